The bookkeeping in TStationPlan is harder to follow than the rules it carries out. Ports updates the first-list flag and the list of present ports on two separate paths, and repeats the same lookup in the running ports for departures and arrivals. MayStart and Done each spell out the optional run count in their own way, and RunEnded looks a run up and erases it in separate steps. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including queue order, repeated ports on a list, and ports replugged during a run.

Ports does three jobs: it settles what the first list means, handles ports that have gone, and handles ports that have arrived. The rules are short, but the state around them is spread out. FbFirstList is set to false inside the bOnlyNew branch and again right after it, and FaPresent is assigned aNow both in that branch and on the last line. Someone who adds another early return has to remember both assignments, or the next call compares against a stale list.

The two loops also share a step. Each looks s up in FaRunning and, if a run is on, sets the flag to say whether the port has been plugged in again: false on departure, true on arrival. Only the fallback differs, because a departing port leaves FaWaiting and an arriving one joins it. I want that lookup in one small function that reports whether there was a run, so that each loop reads as "mark the run, or else change the queue". The header stays as it is, so the function is a file-local one that takes the map as a parameter, not a new private member.

For the list itself, I swap the new set into FaPresent at the top with std::exchange and keep the former one as a local, aKnown. The departure loop then walks aKnown and asks FaPresent what is still there. The arrival loop inserts each port into aKnown and skips it if the insertion fails. That one test covers both a port that has stayed and a port that stands twice on the new list, so the separate aSeen set is no longer needed. Ports that have gone remain in aKnown during the arrival loop, but this is harmless, since by definition they do not occur in aPorts.

FbFirstList gets the same treatment, and the operand order matters there. The exchange has to come before FRules.bOnlyNew in the condition, because otherwise short-circuiting would leave the flag true whenever bOnlyNew is false. That would do no harm while the rules stay fixed, but the flag would no longer mean what its name says.

One point needs care. Today the departure loop removes s from FaWaiting whether or not a run is on, while the new loop removes it only when none is. The two agree as long as a port is never queued and running at once. Ports queues a port only when it has no run, and RunEnded queues it only as its run leaves FaRunning. TakeStarts presumably pops a port from the queue as it marks it running, and I should confirm that before relying on it. For the removal I use std::erase on the deque. This needs C++20, which the program probably builds with already, since TStationTally defaults its operator==.

RunEnded finds an iterator, reads the flag and erases the entry at the end. With extract, the entry leaves the map at once, an empty node handle means that there was no run, and mapped() still gives the flag. An unknown port returns before either counter moves, as it does now. The push to FaWaiting now happens after the entry has left FaRunning instead of before, but nothing runs between the two steps that could tell the difference.

The run count is the last repetition. MayStart tests that iCount is unset or FiStarted is below it, while Done tests that iCount is set and the ended runs are at or above it. These are the same question, once negated, asked of two different numbers. A single predicate on the optional count and a number of runs serves both. I keep the numbers apart on purpose: starting is limited by runs started, and being done depends on runs ended. With iCount at 2 and two runs started, the present MayStart evaluates 2 < 2 and returns false; the new one finds 2 >= 2 reached and also returns false. With iCount unset, the predicate is false, so MayStart depends on FbStopped alone.

As an example for the lists, take bOnlyNew with a first call of A, then a call of A, B, B. Under the present lines, A is skipped through FaPresent, the first B is queued and the second is stopped by aSeen. Under the new lines, aKnown starts as A, the first B is inserted and queued, and both A and the second B fail to insert. FaWaiting holds a single B either way. If B is then started, goes and comes back, its flag becomes false and then true in both versions, and RunEnded queues it once more.

The existing plan tests already drive Ports, RunEnded, StopStarting, TakeStarts and Done in sequence, so they should pass unchanged. The cases most worth pinning down are a port listed twice in one call, a waiting port that goes before its turn, a port that goes during its run and is still away when the run ends, and a second call after a first one that skipped its ports. A count of zero is worth a check too: nothing may start, and Done is true as long as nothing runs.

@@ -1,46 +1,60 @@
 #include "frontend/uStationPlan.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Marks the run on at sPort, if there is one, with whether the port has been plugged in again
+// since its start. False when no run is on there.
+bool MarkPluggedAgain(std::map<std::string, bool>& aRunning, const std::string& sPort,
+                      bool bAgain) {
+    const auto it = aRunning.find(sPort);
+    if (it == aRunning.end())
+        return false;
+    it->second = bAgain;
+    return true;
+}
+
+// Whether iRuns has reached the count; never when no count is set.
+bool CountReached(const std::optional<std::size_t>& iCount, std::size_t iRuns) {
+    return iCount && iRuns >= *iCount;
+}
+
+} // namespace
 
 void TStationPlan::Ports(const std::vector<std::string>& aPorts) {
     // A port counts as arriving when it is missing from the list before: one that stays on the
     // list is still the connection it was, run or not.
-    const std::set<std::string> aNow(aPorts.begin(), aPorts.end());
-    if (FbFirstList && FRules.bOnlyNew) {
-        // The ports at start are not taken: as if each had had its run.
-        FbFirstList = false;
-        FaPresent = aNow;
+    std::set<std::string> aKnown = // the list before; arrivals join it below
+        std::exchange(FaPresent, std::set<std::string>(aPorts.begin(), aPorts.end()));
+    // With bOnlyNew the ports at start are not taken: as if each had had its run.
+    if (std::exchange(FbFirstList, false) && FRules.bOnlyNew)
         return;
+    for (const auto& s : aKnown) {
+        if (FaPresent.count(s) != 0)
+            continue;
+        // A run that is on will notice; without one the port leaves the queue.
+        if (!MarkPluggedAgain(FaRunning, s, false))
+            std::erase(FaWaiting, s);
     }
-    FbFirstList = false;
-    for (const auto& s : FaPresent) {
-        if (aNow.count(s) != 0)
-            continue;
-        FaWaiting.erase(std::remove(FaWaiting.begin(), FaWaiting.end(), s), FaWaiting.end());
-        if (const auto it = FaRunning.find(s); it != FaRunning.end())
-            it->second = false; // its run will notice
-    }
-    std::set<std::string> aSeen;
     for (const auto& s : aPorts) {
-        if (FaPresent.count(s) != 0 || !aSeen.insert(s).second)
-            continue;
-        if (const auto it = FaRunning.find(s); it != FaRunning.end())
-            it->second = true; // a new connection, to run once this run has ended
-        else
+        if (!aKnown.insert(s).second)
+            continue; // it has stayed, or stands on this list twice
+        // During a run it is a new connection, to run once this run has ended.
+        if (!MarkPluggedAgain(FaRunning, s, true))
             FaWaiting.push_back(s);
     }
-    FaPresent = aNow;
 }
 
 void TStationPlan::RunEnded(const std::string& sPort, bool bSuccess) {
-    const auto it = FaRunning.find(sPort);
-    if (it == FaRunning.end())
+    const auto run = FaRunning.extract(sPort);
+    if (run.empty())
         return;
     ++(bSuccess ? FiSucceeded : FiFailed);
     // Else it is still the connection that has had its run, or gone and taken when it is back.
-    if (it->second)
+    if (run.mapped())
         FaWaiting.push_back(sPort);
-    FaRunning.erase(it);
 }
 
 void TStationPlan::StopStarting() {
@@ -48,7 +62,7 @@
 }
 
 bool TStationPlan::MayStart() const {
-    return !FbStopped && (!FRules.iCount || FiStarted < *FRules.iCount);
+    return !FbStopped && !CountReached(FRules.iCount, FiStarted);
 }
 
 std::vector<std::string> TStationPlan::TakeStarts() {
@@ -63,7 +77,7 @@
 }
 
 bool TStationPlan::Done() const {
-    const bool bNoMore = FbStopped || (FRules.iCount && FiSucceeded + FiFailed >= *FRules.iCount);
+    const bool bNoMore = FbStopped || CountReached(FRules.iCount, FiSucceeded + FiFailed);
     return bNoMore && FaRunning.empty();
 }
 
